When the connection fails during a save to a CardDAV or CalDAV account, a deletion that may have reached the server is reported as not deleted and its trash copy is taken back. If the server did carry it out, the last copy of the item is lost. Such a copy must go only once the server shows the item is still there, and an item found gone should count as deleted. A save should also end after several records in a row get no answer, giving each untried record a reason, instead of waiting for every one.

The defect sits at the end of `DeleteOnServer`. After `run.dav.Delete(url, etag)` there are two checks that keep the trash copy, one for a status from 200 to 299 and one for 404. Both require `response.fault == HttpFault::None`. Everything else falls through to `trash.TakeBack(trashPath)`, and that includes every case in which no HTTP answer arrived.

For a real refusal such as 412 or 403, taking the copy back is correct, because the server has said that it did not delete the item. A time-out says nothing of the kind. The request may have reached the server and been carried out, with only the answer lost. The copy written by `trash.Keep` a moment earlier is then the only text left, and the present code throws it away while telling the user the item was not deleted.

Take one contact whose DELETE is carried out by the server but whose answer never arrives, so `response.fault` is `HttpFault::TimedOut`. Under the present lines both keeping checks fail, the copy is taken back, the error ends in ", not deleted", and the function returns false. The contact is gone from the server and from the trash. Under the new lines the server is asked for the item again and answers 404, so the copy stays and the record is reported as deleted.

The faults do not all mean the same thing, so I separate them. `HttpFault` describes `Unreachable` as no connection at all, and `Certificate` as a server certificate that did not verify. In both cases the DELETE was never handed over, so taking the copy back at once stays right. `TimedOut`, `Other` and `TooLarge` leave open whether the server acted. A small predicate, `MayHaveBeenDone`, names those three, so the decision is readable where it is made.

For the uncertain faults I considered repeating the conditional DELETE, since the same ETag makes a second attempt harmless. The trouble is how to read its answer. A server may well answer 412 for a condition on an item that no longer exists, and this code reads 412 as a changed item. A plain `Get` has a clearer reading: 404 means the item is gone, and 200 means it is still there. `Fetch` already reads these two statuses that way.

The new `SettleDeletion` therefore has three endings. On 404 it keeps the copy and returns `Deleted`. Another client could have removed the item in the same moment, but the user asked for the deletion, the item is gone and its text is kept, so reporting success is fair. On 200 it takes the copy back and reports the failure of the DELETE followed by ", not deleted", which is the wording used today. A server that is still working on the DELETE while it answers the GET could in theory finish afterwards. I accept that small window, because keeping copies of items that are still on the server would fill the trash with false deletions.

The third ending covers a `Get` that brings neither status, whether through another fault or through something like 500. The state of the item is then unknown, and the only safe choice is to leave the copy in place. The message says that the item may or may not be deleted and names the trash file. The record still goes through `results.NotDeleted`, because the result file has no verdict for an unknown state, and claiming a deletion would be worse. A later restore of that copy is harmless, since `PutNew` only writes where no item stands.

The second half of the problem is the loop in `SaveServerAccount`. It treats a record that got no answer like any other failure and goes on to the next one. When the server has gone silent, every remaining record has to run into its own time-out before it is reported. The follow-up `Get` adds a further wait to a record whose DELETE went unanswered, which makes it more important that the save notices a dead server.

Suppose 40 contacts are marked and the server stops responding after the tenth. With the default `timeoutSeconds` of 60, which probably applies here, the present loop waits about a minute for each of the other 30, so about half an hour. With a limit of three, records 11, 12 and 13 wait and are reported with their own failures, and the other 27 are refused at once. The user can stop the run today, but only if they are watching, and `StopRequested` is checked only between records.

I do not end the save at the first missing answer. A single time-out can belong to one slow item or a short network break, and the next request may succeed. Three in a row is a modest cost that makes a wrong conclusion unlikely. A wrong conclusion also does little harm, because the untried records remain on the server and can be marked again.

To count correctly, the loop needs more than a bool. `DeleteOutcome` has `Deleted`, `NotDeleted`, `NoAnswer` and `Skipped`. `NotDeleted` resets the count, because it means that the server did answer something about this record. `Skipped` is for a record that `ItemOfRequest` turns down before any request is sent. It says nothing about the server, so it neither raises nor resets the count. `Fetch` keeps its bool and text, and only marks the failure as `NoAnswer` where that is the reason. `TooLarge` does not count as unanswered, since a server that sends too much is clearly there.

`StopSave` looks like a candidate for the early ending, since it also gives every undecided request a reason. However, its reason is that a stop was requested, and the app would be told that the user ended the run. I use a separate `RefuseRest`, which reports one error and gives each remaining record a "Not deleted" entry. The existing `results.Write()` and the final status with the number deleted then follow as usual. The message does not name `Origin()`, because a collection may be on another host than the address the user gave. If the third unanswered record is also the last, nothing remains to refuse and no additional error appears.

Tests should pin the three endings of a DELETE that loses its answer: the item gone, the item still there, and no clear reply to the following GET. For each, the trash file, the result entry and the error text matter. A refused connection at the DELETE should still take the copy back without a further GET. For the loop, a server that goes silent with more than three records left should produce one result entry per record and no requests after the third failure. A further case should put an answered record between two unanswered ones and check that the run goes on.

Nothing changes for a server that answers every request: the 2xx, 404 and 412 branches keep their texts and their treatment of the copy, and `SaveServerAccount` keeps its signature and still returns `RunResult::Finished`. What the app can notice is confined to lost answers: a deletion confirmed afterwards now counts as deleted, an unclear one names its trash file, and records left untried carry their own reason.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What became of one record. NoAnswer: not deleted, or not known to be, because the server did not
+// answer; several of those in a row say that it is gone. Skipped: the server was not asked.
+enum class DeleteOutcome { Deleted, NotDeleted, NoAnswer, Skipped };
+
+// How many records in a row may go without an answer before the save ends: one time-out can be the
+// item's own, but each one is waited for in full.
+constexpr int kMaxUnansweredRecords = 3;
+
+// Whether the server gave no answer at all; one that is too large is still an answer.
+bool IsUnanswered(const HttpResponse& response)
+{
+    return response.fault != HttpFault::None && response.fault != HttpFault::TooLarge;
+}
+
+// Whether a request that failed without a status may have been carried out all the same: not when
+// there was no connection to send it over.
+bool MayHaveBeenDone(const HttpResponse& response)
+{
+    return response.fault == HttpFault::TimedOut || response.fault == HttpFault::TooLarge ||
+           response.fault == HttpFault::Other;
+}
+
 // The item's address and ETag from the record, as the load wrote them; false, reported, for a record
 // a server load never made (a folder account's, or damaged), or one naming an item outside the
 // collections the account has now: the password goes only where the account's own discovery leads.
@@ -41,7 +63,8 @@
 
 // The item's text as it is on the server now, for the trash. Whether it is still the version the
 // user was shown is the server's to say, at the conditional delete: a check here could only race it.
-bool Fetch(ServerRun& run, const std::string& url, std::string& text)
+// False, reported, without the text; failure becomes NoAnswer when the server did not answer.
+bool Fetch(ServerRun& run, const std::string& url, std::string& text, DeleteOutcome& failure)
 {
     const std::string shown = UrlPath(url);
     HttpResponse response = run.dav.Get(url);
@@ -50,6 +73,8 @@
         return false;
     }
     if (response.fault != HttpFault::None || response.status != 200) {
+        if (IsUnanswered(response))
+            failure = DeleteOutcome::NoAnswer;
         run.session.Error(Format("%s, not deleted", run.dav.FailureText(response, shown).c_str()));
         return false;
     }
@@ -57,39 +82,67 @@
     return true;
 }
 
-bool DeleteOnServer(ServerRun& run, const std::vector<DavCollection>& collections, ServerTrash& trash,
-                    const DeleteRequest& request)
+// Settles a deletion whose answer was lost (response): the server may have made it, and then the copy
+// in the trash is the last one. The server is asked whether the item still stands; the copy goes only
+// when it does, and stays when that brings no clear answer either.
+DeleteOutcome SettleDeletion(ServerRun& run, ServerTrash& trash, const std::string& url, const std::string& trashPath,
+                             const HttpResponse& response)
+{
+    const std::string failure = run.dav.FailureText(response, UrlPath(url));
+    const HttpResponse now = run.dav.Get(url);
+    if (now.fault == HttpFault::None && now.status == 404) {
+        run.session.Log(2, Format("Deleted %s, though the answer was lost; its text is kept in %s", url.c_str(),
+                                  trashPath.c_str()));
+        return DeleteOutcome::Deleted;
+    }
+    if (now.fault == HttpFault::None && now.status == 200) {
+        trash.TakeBack(trashPath);
+        run.session.Error(Format("%s, not deleted", failure.c_str()));
+        return DeleteOutcome::NotDeleted;
+    }
+    run.session.Error(
+        Format("%s, so it may or may not be deleted; its text is kept in %s", failure.c_str(), trashPath.c_str()));
+    return IsUnanswered(now) ? DeleteOutcome::NoAnswer : DeleteOutcome::NotDeleted;
+}
+
+DeleteOutcome DeleteOnServer(ServerRun& run, const std::vector<DavCollection>& collections, ServerTrash& trash,
+                             const DeleteRequest& request)
 {
     std::string url;
     std::string etag;
     std::string text;
-    if (!ItemOfRequest(run, collections, request, url, etag) || !Fetch(run, url, text))
-        return false;
+    if (!ItemOfRequest(run, collections, request, url, etag))
+        return DeleteOutcome::Skipped;
+    DeleteOutcome failure = DeleteOutcome::NotDeleted;
+    if (!Fetch(run, url, text, failure))
+        return failure;
     // Messages name the item by its path, as the load's do.
     const std::string shown = UrlPath(url);
     std::string trashPath;
     std::string error;
     if (!trash.Keep(shown, url, etag, text, DeletionTimeNow(), trashPath, error)) {
         run.session.Error(error + ", not deleted");
-        return false;
+        return DeleteOutcome::NotDeleted;
     }
     const HttpResponse response = run.dav.Delete(url, etag);
     if (response.fault == HttpFault::None && response.status >= 200 && response.status <= 299) {
         run.session.Log(2, Format("Deleted %s; its text is kept in %s", url.c_str(), trashPath.c_str()));
-        return true;
+        return DeleteOutcome::Deleted;
     }
     // Gone meanwhile: whoever deleted it, the copy in the trash may be the last one left.
     if (response.fault == HttpFault::None && response.status == 404) {
         run.session.Error(
             Format("%s was deleted on the server meanwhile; its text is kept in %s", shown.c_str(), trashPath.c_str()));
-        return false;
-    }
+        return DeleteOutcome::NotDeleted;
+    }
+    if (MayHaveBeenDone(response))
+        return SettleDeletion(run, trash, url, trashPath, response);
     trash.TakeBack(trashPath);
     if (response.fault == HttpFault::None && response.status == 412)
         run.session.Error(ChangedOnServerError(shown));
     else
         run.session.Error(Format("%s, not deleted", run.dav.FailureText(response, shown).c_str()));
-    return false;
+    return IsUnanswered(response) ? DeleteOutcome::NoAnswer : DeleteOutcome::NotDeleted;
 }
 
 // The account's collections of the kind as they are now; false, with every record refused for the
@@ -104,6 +157,16 @@
     results.Refused(error + ", nothing deleted");
     results.Write();
     return false;
+}
+
+// Gives up on requests[first] and all after it, once the server has stopped answering: one error for
+// the run, and the reason for each record.
+void RefuseRest(ServerRun& run, SaveResults& results, const std::vector<DeleteRequest>& requests, size_t first)
+{
+    run.session.Error(Format("The server no longer answers, %zu of %zu %s not tried", requests.size() - first,
+                             requests.size(), KindInfo(run.session.Kind()).items));
+    for (size_t i = first; i < requests.size(); ++i)
+        results.NotDeleted(requests[i].record, "The server no longer answers, not tried");
 }
 
 } // namespace
@@ -140,18 +203,28 @@
     ServerTrash trash(run.params.workFolder, run.params.email, TrashDayName());
     const char* what = KindInfo(kind).items;
     size_t deleted = 0;
+    int unanswered = 0; // records in a row the server did not answer for
     for (size_t i = 0; i < requests.size(); ++i) {
         if (run.session.StopRequested())
             return StopSave(run.session, results, requests, i, {}, deleted);
         run.session.Status(Format("Deleting %s %zu of %zu", what, i + 1, requests.size()), i == 0);
         const int errorsBefore = run.session.ErrorCount();
-        if (DeleteOnServer(run, collections, trash, requests[i])) {
+        const DeleteOutcome outcome = DeleteOnServer(run, collections, trash, requests[i]);
+        if (outcome == DeleteOutcome::Deleted) {
             results.Deleted(requests[i].record);
             ++deleted;
         } else {
             results.NotDeleted(requests[i].record,
                                run.session.ErrorCount() > errorsBefore ? run.session.LastError() : "not deleted");
         }
+        if (outcome == DeleteOutcome::NoAnswer)
+            ++unanswered;
+        else if (outcome != DeleteOutcome::Skipped)
+            unanswered = 0;
+        if (unanswered >= kMaxUnansweredRecords && i + 1 < requests.size()) {
+            RefuseRest(run, results, requests, i + 1);
+            break;
+        }
         run.PauseAfterBatch();
     }
     results.Write();
